The typed numeric reads of a cursor do not accept the same columns. `inteiro` reads integers and texts but refuses a DOUBLE PRECISION or FLOAT column, even when the value is whole. `real` refuses a CHAR or VARCHAR column that holds a number. `inteiro`, `decimal` and `real` all refuse a BOOLEAN. A caller then has to know the exact column type or go through `texto`.

Let `inteiro` take whole floating values that fit 64 bits, let `real` take numeric texts with a decimal comma or point, and let all three read a boolean as 1 or 0. Values that do not convert must still throw `ErroBanco`.

The three numeric reads each switch on the column's type and send whatever they do not list to `falhaConversao`. The lists have grown apart. `inteiro` has a text case that ends in `return v;`, and its next label is `default`, so a floating column falls into the failure whatever its value is. `real` goes from its integer case straight to `default`, so a text column fails there. `decimal` goes through the text form for some types, but a boolean reaches its `default` as well. The refusal therefore depends on the column's type and not on whether the value can be represented.

This matters because the type of a result column is often decided by the query. An expression over a DOUBLE PRECISION column yields a floating type even when its result is a count, and a legacy table may keep a number in a VARCHAR. With the present code, a DOUBLE holding 1200.0 makes `inteiro` throw, and a VARCHAR holding "12,5" makes `real` throw. Each value has one obvious reading in the type asked for.

For floating columns in `inteiro`, I apply the rule that an integer read should follow: the value converts when it is whole and fits, and otherwise it fails. I do not want rounding or truncation, because 12.5 read as 12 would be a silent loss. After the change 1200.0 gives 1200, while 12.5 still reaches `falhaConversao(i, "inteiro")`.

The range check needs care, because converting an out-of-range double to `qint64` is undefined behaviour. The largest `qint64` is 2^63 - 1, which a double cannot hold exactly, so comparing against it would round the bound up and let 2^63 through. I compare against 2^63 itself, which is exact as a double, with a strict upper bound and an inclusive lower bound at -2^63. The comparison is written as a negated conjunction, so a NaN, which fails both comparisons, is refused by the same condition. Infinities fall outside the bounds too.

I considered reading the floating value through its decimal text, as `decimal` does for some types. `textoReal` keeps 15 significant digits, so a large whole double such as 2^53, which has 16 digits, would lose its last digit and come back as a different integer. Testing the double itself is exact. The price is that a sum carrying binary noise, such as 3.0000000000000004, is refused by `inteiro`. I prefer that, since a caller who wants the tolerant reading can ask for `decimal`.

The floating case returns its result directly, like the text case just above it, and does not store it in the raw integer. A floating column can carry a negative scale in its metadata, and the scale adjustment that probably follows the switch is meant for fixed-point integers. A double already holds the finished value, so dividing it by a power of ten would be wrong.

For texts in `real`, the separator is the main question. `Decimal::fromText` accepts a comma or a point, and `textoReal` writes a comma and, outside its fixed range, an exponent such as "1,5E-7". `QString::toDouble` accepts the exponent but expects a point, so I trim the text, replace commas with points and then parse. "12,5" gives 12.5. "1.234,5" becomes "1.234.5", which is not a number, so it is refused and not guessed at. Going through `Decimal` would also handle the comma, but its 64-bit units would turn away texts such as "1E20" that a double represents well. `toDouble` also accepts the words for infinity and NaN, so the result must be finite as well.

A boolean has only two values, and 1 and 0 are their usual numeric form. The column is one byte in the row buffer, so testing `*p` is enough. `decimal` builds its result with `Decimal::fromScaled` at scale 0. I put this case into all three functions, because adding it to only one would create the same kind of mismatch I am removing.

The two conversions are pure functions of a value, so they fit as free functions in the anonymous namespace and the class needs no new member. `std::trunc` and `std::isfinite` require `<cmath>`. Existing calls such as `cursor.inteiro(0)` on an integer column keep their path. What a caller can notice is that some reads that used to throw now return a value. Code that relies on catching that `ErroBanco` to detect a type is unlikely, but it is worth checking.

A test should select casts of constants and check the values: a DOUBLE 1200 read as 1200 by `inteiro`, a VARCHAR "12,5" and a "1,5E-7" read by `real`, and both booleans through each read. The refusals matter just as much: 12.5 and 1E20 through `inteiro`, and "abc", an empty text and "1.234,5" through `real`, must all throw `ErroBanco`. A DOUBLE of -2^63 should convert and one of 2^63 should throw, which fixes both ends of the range.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QScopeGuard>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -130,6 +131,32 @@
     // A 100-byte row gives 1048576 / 100 = 10485, clamped to 512. A 4 MB row gives 0, raised to 1.
     // A size of 0 is treated as 1.
     return std::clamp<size_t>(kBytesAdiante / std::max<size_t>(tamanho, 1), 1, kLinhasAdiante);
+}
+
+// A floating value as an integer; nullopt when it has a fraction or does not fit 64 bits.
+std::optional<qint64> inteiroDeReal(double valor) {
+    // 2^63 is the first value past the largest qint64, and a double holds it exactly. A NaN fails
+    // both comparisons and is refused with the values out of range.
+    constexpr double kLimite = 9223372036854775808.0;
+    if (!(valor >= -kLimite && valor < kLimite) || std::trunc(valor) != valor) {
+        return std::nullopt;
+    }
+    return qint64(valor);
+}
+
+// The text of a number as a double: blanks around it, a decimal comma or point and an exponent are
+// accepted. nullopt when the text is not a number, or names an infinity or a NaN.
+std::optional<double> realDeTexto(const QString& texto) {
+    QString numero = texto.trimmed();
+    // toDouble reads only the point. A text with both separators, as "1.234,5", is left with two
+    // points and refused.
+    numero.replace(u',', u'.');
+    bool ok = false;
+    const double valor = numero.toDouble(&ok);
+    if (!ok || !std::isfinite(valor)) {
+        return std::nullopt;
+    }
+    return valor;
 }
 
 bool igualSemCaixa(QStringView a, QStringView b) {
@@ -613,6 +640,18 @@
             }
             return v;
         }
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+        case SQL_D_FLOAT: {
+            // Returned at once: a floating value is already complete, whatever scale its column
+            // declares.
+            if (const std::optional<qint64> v = inteiroDeReal(*real(i))) {
+                return *v;
+            }
+            falhaConversao(i, "inteiro");
+        }
+        case SQL_BOOLEAN:
+            return *p ? 1 : 0;
         default:
             falhaConversao(i, "inteiro");
     }
@@ -656,6 +695,8 @@
             }
             falhaConversao(i, "decimal");
         }
+        case SQL_BOOLEAN:
+            return Decimal::fromScaled(*p ? 1 : 0, 0);
         default:
             falhaConversao(i, "decimal");
     }
@@ -680,6 +721,15 @@
             // A Decimal with units 12345 and scale 2 gives 12345 / 100 = 123.45.
             return double(d.units()) / double(potencia10(d.scale()));
         }
+        case SQL_TEXT:
+        case SQL_VARYING: {
+            if (const std::optional<double> v = realDeTexto(texto(i))) {
+                return *v;
+            }
+            falhaConversao(i, "número real");
+        }
+        case SQL_BOOLEAN:
+            return *p ? 1.0 : 0.0;
         default:
             falhaConversao(i, "número real");
     }
